The tests for processors that output NaN, infinity or extreme figures claim that every number of every published record is finite. In practice they hand the processor to an Inspector and never request the Hammerstein, reverb or processing-time view. Those three records are therefore scanned while still at their defaults, and the check on them proves nothing.

Run each of the three views against every broken processor the tests already describe. Confirm that the view used the processor, completed and published, and that the resulting report holds only finite numbers. The existing checks on the passes must stay as they are.

The comment at the top promises that every number of every record published is finite, measured through the whole cycle. The test body does less than that. It builds an Inspector, breaks a RecordingProcessor, calls setPlugin and goes straight on to a report and a deadline. The views only run when somebody asks for them through setViews, and there is no such call between the construction of the Inspector and the wait.

The gap is easy to miss because firstNonFinite does scan the hammerstein, reverb and processing records. For a report whose views never ran, these are simply the records as their constructors left them. The scan passes on them whatever a view would do with a NaN, so a green result suggests coverage that does not exist.

The views deserve the same treatment as the passes. The Hammerstein and reverb views deconvolve a recorded sweep with long transforms, where one NaN sample probably contaminates a whole spectrum, and both turn ratios into decibels. The processing-time view has less to fear from the audio itself, but it publishes into the same report and costs little to include.

One way would be to call setViews in the existing test and keep polling until the three records appear. I decide against it because I would need a sign that a view has finished, and the obvious one is the measured flag in each record. Whether a view sets that flag when the output reads as silence is a decision of the view, which I would have to check first. A wait built on it could run into the deadline for a reason that has nothing to do with finite numbers.

InspectorProbe offers a more direct route. Its measureHammerstein, measureReverb and measurePerformance call one view from the test's own thread as the loop would. They return true when the view completed and false when it gave up. With InspectorProbe::Parked holding processorLock, the Inspector thread starts no pass meanwhile, so whatever is published during the call comes from that view. The lock is a re-entrant juce::CriticalSection, so the probe can take it again on the same thread.

The new test needs the same broken processors as the existing one, and I do not want two copies of that table. The table therefore becomes the return value of brokenCases, and both tests iterate over it. The lambdas capture nan and inf by value, so they stay valid after the function returns. The construction of the processor with its "Side" input moves to makeBroken for the same reason. The existing test then gets an identical processor, 48000.0 Hz and a block size of 512 as before.

Each combination of case and view gets a new Inspector and a new processor. The unstable filter is the reason: its state outlives a render, so after one view it would already be infinite and the next view would only see a constant NaN output. With a fresh processor, each view meets the filter while it is still finite and probably sees it overflow during its own stimulus, which is the harder input. Parked is declared after the Inspector, so the lock is released before the Inspector's destructor stops its thread.

The publication counter needs some care. A processor hand-over also counts as a publication, because it resets the report. If I read getPublicationCount right after setPlugin and let the view adopt the processor, the counter could rise because of the hand-over alone, and a view that published nothing would still pass. So I call InspectorProbe::adopt first, read the counter, and only then run the view. Any increase after that point belongs to the view.

Take the "NaN everywhere" case as an example. Today its transform returns NaN for every sample during the passes, yet hammerstein.harmonicDb and reverb.envelopeDb hold their default values when they are scanned, because no view has run. With the new test, measureHammerstein drives its sweep through that same transform. If the counter reads n after the adoption, it must read at least n + 1 afterwards, and the scan then covers the numbers the view derived from a NaN recording. The same holds for the reverb view in its own Inspector.

The "alternating infinities" case shows the difference from another side. An input of 0.25 becomes positive infinity and an input of -0.25 becomes negative infinity, so a transform over the recording would add infinities of opposite sign. At present only the stimuli of the passes go through that mapping. Under the new test the sweeps of the views do too, and blockSizes on the processor must not be empty, which confirms that the view really called processBlock rather than publishing an untouched record.

I deliberately assert no validity flags for the views. The existing test knows which flags of a pass must be false when the output reads as silence, but the equivalent rules for rtValid or harmonicValid belong to the views and would have to be confirmed there first. For this reason I reword the remark on silentWhereBroken so that it speaks of what a pass measures, and the comment at the top now distinguishes between the passes and the three views. The finiteness claim still covers both.

What the new test pins down is then precise: for each broken processor and each view, the call completes, the processor ran, something was published, and firstNonFinite returns an empty string for the report. Every message names the case and the view, so a failure points directly at the combination. The cost is one extra Inspector per combination and the time of the sweeps, and no polling or deadline is involved because the views run synchronously.

@@ -6,12 +6,15 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Processors that output NaN, infinity or figures too loud for single
-// precision, measured by a running Inspector through the whole cycle: every
-// number of every record published is finite, and what could not be
-// measured is flagged so.
+// precision, measured by a running Inspector through preview and full pass,
+// and by each of the three views on its own: every number of every record
+// published is finite, and what a pass could not measure is flagged so.
 
 namespace kestrom
 {
@@ -27,14 +30,15 @@
 {
     const char* what;
     std::function<void (RecordingProcessor&)> breakIt;
-    bool silentWhereBroken;     // its output reads as silence: nothing measured is valid
+    bool silentWhereBroken;     // its output reads as silence: nothing a pass measures is valid
 };
 
-TEST (NonFiniteOutput, EveryPublishedNumberIsFiniteAndFlaggedInvalid)
+/** The ways of breaking a processor that every test here goes through. */
+std::vector<BrokenCase> brokenCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
-    const std::vector<BrokenCase> cases {
+    return {
         { "NaN everywhere", [nan] (RecordingProcessor& p) { p.transform = [nan] (float) { return nan; }; }, true },
         { "alternating infinities", [inf] (RecordingProcessor& p) { p.transform = [inf] (float x) { return x >= 0.0f ? inf : -inf; }; }, true },
         { "an unstable filter", [] (RecordingProcessor& p)
@@ -62,16 +66,25 @@
               p.transform = [] (float x) { return x >= 0.0f ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); };
           }, false },
     };
+}
 
-    for (const auto& c : cases)
+/** A new processor broken as c says. */
+std::unique_ptr<RecordingProcessor> makeBroken (const BrokenCase& c)
+{
+    auto broken = std::make_unique<RecordingProcessor> (
+        Buses().withInput ("In", juce::AudioChannelSet::stereo())
+               .withOutput ("Out", juce::AudioChannelSet::stereo())
+               .withInput ("Side", juce::AudioChannelSet::stereo()));    // the key stage runs too
+    c.breakIt (*broken);
+    return broken;
+}
+
+TEST (NonFiniteOutput, EveryPublishedNumberIsFiniteAndFlaggedInvalid)
+{
+    for (const auto& c : brokenCases())
     {
         Inspector inspector;
-        auto owned = std::make_unique<RecordingProcessor> (
-            Buses().withInput ("In", juce::AudioChannelSet::stereo())
-                   .withOutput ("Out", juce::AudioChannelSet::stereo())
-                   .withInput ("Side", juce::AudioChannelSet::stereo()));    // the key stage runs too
-        c.breakIt (*owned);
-        inspector.setPlugin (std::move (owned), 48000.0, 512);
+        inspector.setPlugin (makeBroken (c), 48000.0, 512);
 
         auto r = std::make_unique<InspectionReport>();
         const double end = juce::Time::getMillisecondCounterHiRes() + patienceSeconds * 1000.0;
@@ -106,5 +119,45 @@
     }
 }
 
+/** One of the three views, called as the loop would call it. */
+struct ViewCase
+{
+    const char* what;
+    bool (*measure) (Inspector&);
+};
+
+TEST (NonFiniteOutput, EveryNumberPublishedByAViewIsFinite)
+{
+    const std::vector<ViewCase> views {
+        { "Hammerstein view", [] (Inspector& i) { return InspectorProbe::measureHammerstein (i); } },
+        { "reverb view", [] (Inspector& i) { return InspectorProbe::measureReverb (i); } },
+        { "processing-time view", [] (Inspector& i) { return InspectorProbe::measurePerformance (i); } },
+    };
+
+    for (const auto& c : brokenCases())
+        for (const auto& view : views)
+        {
+            const std::string where = std::string (c.what) + ", " + view.what;
+
+            // Each view gets a processor of its own: the unstable filter keeps
+            // its state across renders and would reach a second view as NaN.
+            Inspector inspector;
+            const InspectorProbe::Parked parked (inspector);
+            auto owned = makeBroken (c);
+            const auto& processor = *owned;
+            inspector.setPlugin (std::move (owned), 48000.0, 512);
+            InspectorProbe::adopt (inspector);  // a hand-over counts as a publication: have it done first
+
+            const auto publishedBefore = inspector.getPublicationCount();
+            EXPECT_TRUE (view.measure (inspector)) << where << ": gave up";
+            EXPECT_FALSE (processor.blockSizes().empty()) << where << ": the processor never ran";
+            EXPECT_GT (inspector.getPublicationCount(), publishedBefore) << where << ": nothing published";
+
+            auto r = std::make_unique<InspectionReport>();
+            inspector.getReport (*r);
+            EXPECT_EQ (testing::firstNonFinite (*r), "") << where;
+        }
+}
+
 } // namespace
 } // namespace kestrom
